When a plot file comes out wrong, several of the PostScript text tests fail badly. Some index or erase lines of a body without checking that they exist, so a short body can crash the run. Others stop at the first short body without saying which case it was, and an unreadable rotation angle ends the test with an exception. The black-and-white colour check also passes on an empty file. These tests should fail cleanly, name the case, show what was found, and report a missing opening line width. No existing check may become weaker.

These tests read the lines of a finished plot file and compare them with expected text. They work while the device writes what it should, but their behaviour is poor when it does not, and that is when a test earns its keep. I want a wrong plot file to give a readable failure that names the input, instead of undefined behaviour, a bare size comparison or an exception from the standard library.

The most serious weakness is unchecked access. The colour test and the test of moves and anchors both take `body()` and call `b.erase(b.begin())` at once. On an empty vector that is undefined behaviour, so a plot without any body line may crash the whole test program. The last check of the font size test has the same flaw: it reads `body()[1]` with no look at the size.

The erase also hides something. It throws the first line away whatever it is, while `text_lines` removes it only when it equals "0.57 setlinewidth" and says nothing when it is absent. The fixture pushes the width right after the opening, and the font size test finds its font line at index 2, behind one leading line and the moveto. So that first line is an expected part of the body, and its absence deserves a failure of its own.

I put this into one small static helper in the test class, `after_width`. It removes the leading width line when it is there. Otherwise it records a non-fatal failure that prints the body, and returns the body unchanged. `text_lines`, the colour test and the anchor test all use it, so the three places agree on what the opening writes. Making `text_lines` strict should be safe: the colour test does the same opening followed by a text, has one extra leading line, and then matches an expected list that starts with the moveto.

The second helper, `line_at`, returns line `i`, or a text such as "no line 2 in a body of 2" when the body is too short. I considered keeping `ASSERT_GE(b.size(), 3u)` and only adding a message to it. That assertion is fatal, though, so the first short body in a table of cases hides every later case. With `line_at` the comparison itself fails on a short body, because no expected line reads like the substitute text. The size requirement is therefore still enforced, and the loop goes on.

Take the blanks test with justification -1 and the text "  Depth   ", and suppose the show line is missing, so that two lines remain. Today the assertion reports that 2 is not at least 3 and leaves the test, with no mention of the case. With the helper, the comparison reports "no line 2 in a body of 2" against "(Depth) show", followed by the justification and the text, and the remaining cases still run. For the last font size check, a body holding only the width line is now read past its end; it will give "no line 1 in a body of 1" against "100.00 196.46 moveto".

The angle test has a subtler problem in the branch for 1.0e20, where the folded value is not written out in the table. It checks that the rotate lines have 14 characters and then calls `std::stof` on them. The formatted output of this program fills a field with asterisks when a value does not fit, and "******* rotate" is exactly 14 characters long. The length check therefore passes, `std::stof` throws `std::invalid_argument`, and the test ends without showing the line or the angle.

I wrap both conversions in `EXPECT_NO_THROW` with the offending line as the message, and start both values as NaN. If a conversion fails, its value stays NaN, so the comparisons that use it fail too and none can pass by accident. For a normal pair of lines the parsed numbers and the comparisons are the same as today: strictly between -360 and 360, and the second the negative of the first. The size check of 5 lines becomes non-fatal and prints the body, which is safe because the lines are then fetched through `line_at`.

The validity check of the plot file has a related gap. `expect_valid_ps` receives only a path and a page count, so its failures inside a loop cannot say which case wrote the file. A `SCOPED_TRACE` in `text_lines` with the text, justification and angle supplies that for every caller. The font size loop opens its plot itself, so it gets its own trace with the height in centimetres, which also replaces the value streamed after its comparison.

In the black-and-white part of the colour test, the check is that "setrgbcolor" does not occur in the file. `slurp` returns an empty string when a file cannot be read, and an empty string satisfies that check. The validity check afterwards probably catches a missing file, but the colour check should mean something by itself. I therefore require "(a) show" in the same content first. I read it through `work_`, the path that `expect_valid_ps` already uses.

The console check in the anchor test compares a position with `std::string::npos`, so a failure prints little more than a number. Streaming `console()` after it shows which warning was actually written. I leave the expected message itself alone, since its wording is what the test pins down.

All of this stays inside the tests and uses only googletest facilities and the standard library. No expected value changes. The only new requirements are the width line at the start of the body and the text in the black-and-white file, and both should hold for the device as it behaves now. I should still break an expectation locally by hand, for instance by passing an empty body to `after_width`, to confirm that the messages read well.

@@ -22,14 +22,31 @@
 
 class PsText : public PsTest {
  protected:
+  // Line i of a body; past its end a text that no plot line equals and that tells the
+  // length, so that a check on a short body fails and shows why.
+  static std::string line_at(const Lines& b, std::size_t i) {
+    if (i < b.size()) return b[i];
+    return "no line " + std::to_string(i) + " in a body of " + std::to_string(b.size());
+  }
+  // A body without its first line, the line width pushed at the opening. A body that
+  // starts otherwise is a failure that shows it, and comes back as it is.
+  static Lines after_width(Lines b) {
+    if (line_at(b, 0) == "0.57 setlinewidth") {
+      b.erase(b.begin());
+    } else {
+      ADD_FAILURE() << "no line width at the start of " << ::testing::PrintToString(b);
+    }
+    return b;
+  }
   // The lines that one text writes (the plot is opened and closed around it).
   Lines text_lines(float x, float y, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "' justification " << just_
+                                      << " angle " << angle_);
     open_plot();
     apply_();
     detext2(x, y, text);
     close_plot();
-    Lines b = body();
-    if (!b.empty() && b.front() == "0.57 setlinewidth") b.erase(b.begin());
+    const Lines b = after_width(body());
     expect_valid_ps(work_ / "t.ps", 1);
     return b;
   }
@@ -88,8 +105,8 @@
   for (const auto& c : cases) {
     just_ = c.just;
     const Lines b = text_lines(10, 10, c.text);
-    ASSERT_GE(b.size(), 3u);
-    EXPECT_EQ(b[2], c.string_line) << c.just << " '" << c.text << "'";
+    EXPECT_EQ(line_at(b, 2), c.string_line)
+        << "justification " << c.just << " text '" << c.text << "'";
   }
 }
 
@@ -127,13 +144,21 @@
     angle_ = c.angle;
     const Lines b = text_lines(100, 200, "Depth");
     if (c.want.empty()) {
-      ASSERT_EQ(b.size(), 5u);
-      EXPECT_EQ(b[1].size(), 14u) << b[1];
-      EXPECT_EQ(b[4].size(), 14u) << b[4];
-      const float r = std::stof(b[1]);
-      EXPECT_GT(r, -360.0f);
-      EXPECT_LT(r, 360.0f);
-      EXPECT_EQ(std::stof(b[4]), -r);
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " justification " << c.just);
+      EXPECT_EQ(b.size(), 5u) << ::testing::PrintToString(b);
+      const std::string turn = line_at(b, 1);
+      const std::string back = line_at(b, 4);
+      EXPECT_EQ(turn.size(), 14u) << turn;
+      EXPECT_EQ(back.size(), 14u) << back;
+      // A field of asterisks has the right length but is no number: the value then stays
+      // NaN, which fails the comparisons too.
+      float turned = std::numeric_limits<float>::quiet_NaN();
+      float undone = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_NO_THROW(turned = std::stof(turn)) << turn;
+      EXPECT_NO_THROW(undone = std::stof(back)) << back;
+      EXPECT_GT(turned, -360.0f);
+      EXPECT_LT(turned, 360.0f);
+      EXPECT_EQ(undone, -turned);
       continue;
     }
     EXPECT_EQ(b, c.want) << "angle " << c.angle << " justification " << c.just;
@@ -149,13 +174,13 @@
                {0.0353f, "1"},    {0.035f, "0.99"},   {0.02f, "0.57"},
                {0.0001f, "0.01"}, {0.0f, "0.01"},     {-1.0f, "0.01"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text height " << c.cm << " cm");
     open_plot();
     intstextsize(c.cm);
     detext2(10, 10, "Size");
     close_plot();
-    const Lines b = body();
-    ASSERT_GE(b.size(), 3u);
-    EXPECT_EQ(b[2], std::string(c.size) + " /Helvetica findfont exch scalefont setfont") << c.cm;
+    EXPECT_EQ(line_at(body(), 2),
+              std::string(c.size) + " /Helvetica findfont exch scalefont setfont");
     expect_valid_ps(work_ / "t.ps", 1);
   }
   // The shift uses the height in points as a real: 0.25 cm is 7.0875 points.
@@ -165,7 +190,7 @@
   intstextsize(0.25f);
   detext2(100, 200, "x");
   close_plot();
-  EXPECT_EQ(body()[1], "100.00 196.46 moveto");
+  EXPECT_EQ(line_at(body(), 1), "100.00 196.46 moveto");
 }
 
 // The sixteen fonts by number.
@@ -209,8 +234,7 @@
   };
   for (const auto& c : cases) {
     const Lines b = text_lines(10, 10, c.text);
-    ASSERT_GE(b.size(), 3u);
-    EXPECT_EQ(b[2], c.line) << c.text;
+    EXPECT_EQ(line_at(b, 2), c.line) << "text '" << c.text << "'";
   }
 }
 
@@ -227,16 +251,19 @@
   const Lines want = {"10.00 10.00 moveto", helv14, " 1.000  0.000  0.000 setrgbcolor", "(a) show",
                       "10.00 20.00 moveto", helv14, "(b) show",
                       "10.00 30.00 moveto", helv14, " 0.000  0.000  0.000 setrgbcolor", "(c) show"};
-  Lines b = body();
-  b.erase(b.begin());
-  EXPECT_EQ(b, want);
+  EXPECT_EQ(after_width(body()), want);
   expect_valid_ps(work_ / "t.ps", 1);
 
   open_plot("bw.ps", false);
   plt2blk.textcolor = 2;
   detext2(10, 10, "a");
   close_plot();
-  EXPECT_EQ(slurp("bw.ps").find("setrgbcolor"), std::string::npos);
+  // The text must be there: a file that cannot be read has no colour line either.
+  const std::string bw = slurp(work_ / "bw.ps");
+  EXPECT_NE(bw.find("(a) show"), std::string::npos)
+      << "no text in bw.ps, " << bw.size() << " characters read";
+  EXPECT_EQ(bw.find("setrgbcolor"), std::string::npos)
+      << "a colour in black and white: " << ::testing::PrintToString(body("bw.ps"));
   expect_valid_ps(work_ / "bw.ps", 1);
 }
 
@@ -256,9 +283,8 @@
   close_plot();
   const Lines want = {"newpath", "1.00 2.00 moveto", "stroke", "5.00 6.00 moveto", helv14, "(t) show",
                       " 99000000. 6.00 moveto", helv14, "(far) show"};
-  Lines b = body();
-  b.erase(b.begin());
-  EXPECT_EQ(b, want);
-  EXPECT_NE(console().find(" ==> reset to xmax =  0.349E+05\n"), std::string::npos);
+  EXPECT_EQ(after_width(body()), want);
+  EXPECT_NE(console().find(" ==> reset to xmax =  0.349E+05\n"), std::string::npos)
+      << "the console says:\n" << console();
   expect_valid_ps(work_ / "t.ps", 1);
 }
